The terminal tests check the too-small notice after a resize only at 70 columns by 24 rows, and match only the end of its text. A program that is wrong by one column, or that overlooks missing rows, would pass that check. Test that 72 x 24 is exactly enough, that one column or one row less brings the full notice, and that a stepped value survives it.

The resize check at the end of the too-small test takes the window from 80 x 24 to 70 x 24 and waits for "this one is 70 x 24". That width is two columns below the 72 the program asks for, and the height is the full 24 rows. So the check says little about where the limit lies. If the program accepted 71 columns by mistake, 70 would still be refused and the check would still pass. If it compared only the width, a window with 23 rows would be drawn cut off, and this check would not notice. The wait also matches just the end of the notice, so a wrong needed size after a resize would go unseen there.

The lines before it do return to 80 x 24 and wait for "Value:", but that label appears whatever number stands beside it. A dialog that came back with its starting value would satisfy them. A person who shrinks a window by accident cares that what they set is still there, so I want the value itself checked after each recovery.

I put the resize and the wait for the whole notice into one fixture helper that takes the columns and rows, because the same pair of steps is now needed for three sizes. For 71 x 24 it waits for "needs a terminal of 72 x 24; this one is 71 x 24", and for 72 x 23 the end reads "72 x 23". The actual size is part of the text, so a notice left from an earlier size cannot satisfy the wait. The 70-column check uses the helper too, which makes it stricter, since it now matches the needed size as well. I keep the limit cases in a test of their own, because they start from an open dialog with a changed value.

That test presses Up once and waits for 0.550, then goes through the two sizes that are one short. After each it resizes to 72 x 24, where the row with "Value:" must show 0.550 again. A dialog rebuilt from its initial settings would fail there. Returning to 72 x 24 rather than 80 x 24 also pins the other side of the limit: a program that wanted one column more than it says would keep showing the notice, and the wait for the value would fail.

The value alone does not prove that the dialog fits, so I also look for the caption's corner in the first row and the bottom border in the last of 24 rows. The redraw may reach the screen in parts, so this is polled with Eventually instead of read once. I leave out any check that "Value:" is gone while the notice shows, because whether the notice clears the whole screen still has to be checked. Eventually gives up after 15 seconds by default, so a passing run should cost little beyond three resizes to refused sizes and the returns between them.

@@ -57,6 +57,12 @@
     std::vector<std::string> Highlighted() const {
         const std::string screen = session->ScreenWithAttributes();
         return terminal_test::ReversedRuns(screen.substr(std::min(screen.size(), screen.find('\n') + 1)));
+    }
+    // The window made too small for the dialog: whether the program then says what it needs.
+    bool AsksForMoreThan(int columns, int rows) const {
+        session->Resize(columns, rows);
+        return session->WaitForText("needs a terminal of 72 x 24; this one is " + std::to_string(columns) +
+                                    " x " + std::to_string(rows));
     }
     bool Ends(const std::string& status) const {
         return session->WaitForText("EXIT=" + status + " TTY=same");
@@ -199,8 +205,28 @@
     session->Resize(80, 24);
     EXPECT_TRUE(session->WaitForText("Value:")) << session->Screen();
     EXPECT_EQ(session->Screen().find("needs a terminal"), std::string::npos);
-    session->Resize(70, 24);
-    EXPECT_TRUE(session->WaitForText("this one is 70 x 24")) << session->Screen();
+    EXPECT_TRUE(AsksForMoreThan(70, 24)) << session->Screen();
+}
+
+// The size asked for is exactly enough: a column or a row less is not, and the value stepped to
+// before is there again once the dialog fits.
+TEST_F(ProgramInTerminal, TheSizeNeededIsExactlyEnoughAndTheValueOutlastsASmallerOne) {
+    OpenDialog();
+    session->Keys({"Up"});
+    ASSERT_TRUE(ValueShows("0.550")) << session->Screen();
+    const std::pair<int, int> oneShort[] = {{71, 24}, {72, 23}};
+    for (const auto& [columns, rows] : oneShort) {
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+        EXPECT_TRUE(AsksForMoreThan(columns, rows)) << session->Screen();
+        session->Resize(72, 24);
+        EXPECT_TRUE(ValueShows("0.550")) << session->Screen();
+        // The frame's first and last rows are both on the screen.
+        EXPECT_TRUE(Eventually([&] {
+            const std::vector<std::string> shown = session->Rows();
+            return shown.size() == 24 && shown.front().find("┌ Velmorin") != std::string::npos &&
+                   shown.back().find("└──") != std::string::npos;
+        })) << session->Screen();
+    }
 }
 
 TEST_F(ProgramInTerminal, EscapeEndsItWithStatusZeroAndTheTerminalRestored) {
